The tracker tests barely check what survives a fix that gives no usable position. The offsets test looks only for a non-zero latitude offset, and the comment-report test never looks at the waiting ride details. Both should fail if a bad fix alters these values.

The offsets test feeds the tracker a Beijing fix, then an empty `QGeoCoordinate()`, and means to show that the offsets are kept. Its only check after the empty fix is `tracker.offsetLat() != 0`. That rules out a reset to zero and nothing else, and the longitude offset is not examined at that point at all. The check misses the most likely failure: an empty `QGeoCoordinate` has NaN as its latitude, so a tracker that wrongly computed offsets from it would hold NaN, and NaN `!= 0` is true. The equator fix that follows sets both offsets to zero, which hides the damage.

I remember both offsets after the Beijing fix and compare against them after the empty one. If the latitude offset became NaN, the present line passes, while `QCOMPARE` against the finite remembered value fails. If only the longitude offset were reset to 0, the present lines also pass, and the new comparison fails. Adding a matching `!= 0` check for longitude would be smaller, but it would have the same NaN hole. I still require both remembered offsets to be non-zero, because otherwise a reset to zero would look the same as a kept value.

The comment-report test has a similar gap. Its comment says that the pending upload survives the rejected fix at latitude -1, but the check there only shows that no report went out. Survival is inferred from the later report, and that report has fields for the order id, the driver id and the position, but none for `eval`. If a rejected fix dropped `eval` from the waiting details, the report would still look right. I therefore keep the details in a local and compare the tracker's whole pending map with it straight after the rejected fix.

The map goes through `std::optional<QVariantMap>`, since the getter returns an optional, so an emptied store fails the comparison as well. These checks should hold for the tracker as it stands, because its stated rules leave the offsets alone when a conversion gives nothing and keep the ride details waiting for the next good fix. Only test expectations become stricter.

@@ -124,11 +124,16 @@
         // The offsets are the WGS-84 value minus the map value for the last converted fix.
         QCOMPARE(tracker.offsetLat(), kBeijing.latitude() - map.latitude());
         QCOMPARE(tracker.offsetLng(), kBeijing.longitude() - map.longitude());
-        // A non-zero shift at Beijing is needed, or the checks that follow could not tell kept
+        // Non-zero shifts at Beijing are needed, or the checks that follow could not tell kept
         // offsets from reset ones.
-        QVERIFY(tracker.offsetLat() != 0);
+        const double keptLat = tracker.offsetLat();
+        const double keptLng = tracker.offsetLng();
+        QVERIFY(keptLat != 0);
+        QVERIFY(keptLng != 0);
+        // Compared by value: an offset computed from the empty fix would be NaN, which is not 0 either.
         tracker.handleFix(QGeoCoordinate());
-        QVERIFY(tracker.offsetLat() != 0);
+        QCOMPARE(tracker.offsetLat(), keptLat);
+        QCOMPARE(tracker.offsetLng(), keptLng);
         // This fix converts but gives an unusable coordinate, and both offsets still become zero.
         tracker.handleFix(QGeoCoordinate(0, 120));
         QCOMPARE(tracker.offsetLat(), 0.0);
@@ -184,10 +189,12 @@
         OwnPositionTracker tracker;
         // Holds the order id, driver id and evaluation value that later go out with the first good
         // fix.
-        tracker.setUploadCoodinate2ServerAfterCommenting({ { "oid", "7001" }, { "did", "d42" }, { "eval", 1 } });
-        // The negative latitude is rejected, and the pending comment upload survives for the next
-        // fix.
+        const QVariantMap details { { "oid", "7001" }, { "did", "d42" }, { "eval", 1 } };
+        tracker.setUploadCoodinate2ServerAfterCommenting(details);
+        // The negative latitude is rejected, and the pending comment upload survives whole for the
+        // next fix.
         QVERIFY(!tracker.handleFix(QGeoCoordinate(-1, 116)).commentReport);
+        QCOMPARE(tracker.uploadCoodinate2ServerAfterCommenting(), std::optional<QVariantMap>(details));
         const OwnPositionTracker::Outcome outcome = tracker.handleFix(kBeijing);
         QVERIFY(outcome.commentReport);
         QCOMPARE(outcome.commentReport->orderId, QString("7001"));
